The picture decoding tests repeat themselves and are hard to read. The comparison with ImageMagick's decoding is written out three times, and only one of the three also checks `image_decode_file`. The preview and damaged-file tests pick their pictures by bare table positions such as `PngVariants[19]`, so inserting a kind silently changes what they test. The preview test also spells out its drawing steps twice. Each of these should be stated once, pictures should be chosen by their descriptions, and both single-file JPEG comparisons should check `image_decode_file` too. No existing check may be lost or loosened.

There are three separate repetitions here, and they share one cause: small steps were copied to where they were needed instead of being given a name. The comparison with ImageMagick exists in full in `ExpectAsMagickDecodes` and again, shortened, in the CMYK test and the 4:2:2 test. Copying an image's pixels into a vector is written in `Loaded` and again in `PixelsOf`. The preview test fills the screen and draws on it twice in a row, differing only in the handle that is drawn.

The comparison is the most valuable one to fix, because its copies have already drifted apart. `ExpectAsMagickDecodes` decodes with ImageMagick, loads the file, bounds the difference, and then also runs `image_decode_file` and checks the width, the height and the pixels. The two single-file tests stop after the difference. The size check matters because `MaxDifference` compares only the total number of pixels, so a picture of the right area and the wrong shape is not rejected by its size alone.

The reason those two tests do not call the shared function is its signature. It takes a `Variant` and writes the file itself, whereas the CMYK test compares `plain.jpg`, which it makes by cutting a segment out of another file, and the 4:2:2 test compares `f.jpg`, which it draws directly. Neither file is a `Variant`. If the function takes a path and a tolerance instead, all three callers can use it, and writing the file becomes the caller's business.

I considered an overload that keeps the `Variant` form and forwards to a path form. It would have a single caller, the parameterized test, which can just as well pass `Write(v)` itself. One function with one signature is easier to follow, so I change the signature and adjust that call.

The change of signature costs something in the failure messages, since `v.what` is no longer at hand inside the function. A path alone would say little, because the kinds share file names such as `w_p.png`. The parameterized test therefore sets `SCOPED_TRACE(v.what)` before the comparison, and the function reports the path. A failure then shows both the kind and the file, and for `plain.jpg` and `f.jpg` the path is enough to identify the case.

The 4:2:2 test needs the pixels after the comparison, because it looks at column 30 of each of its 16 rows. I could make the shared function hand them back, but the `ASSERT_` macros only work in functions returning void, so that would take an output parameter that the other two callers do not want. Loading the 32 by 16 picture a second time is cheap and keeps the function simple. The check that `ours` has 512 pixels stays in front of the loop, so the indexing remains safe even when the comparison has failed.

That last point follows from how the assertions behave. A fatal failure inside a helper returns from the helper, not from the test. Today a failed `magick::Decode` in the 4:2:2 test ends the test at once; afterwards the test goes on to its own load and its size assertion. It is still marked as failed, and the remaining checks do not use the reference, so they are still meaningful. In the CMYK test the comparison is the last step, so nothing follows it.

The table positions are a quieter problem. `PngVariants[19]` tells a reader nothing, and the only hints in the damaged-file test are the name of the variable that receives it, `interlaced`, and the label of the case that uses it, "interlaced PNG cut in half". If someone puts a new PNG kind near the top of the table, position 19 means the entry that used to be at 18. The test would probably still pass, because any valid PNG cut in half should be refused, but it would no longer cover an interlaced file and nobody would be told.

Every variant already carries a description in `what`, so I look pictures up by that. A small function searches the PNG table and then the JPEG table. With it, `PngVariants[19]` becomes `Named("interlaced RGBA")` and `JpegVariants[11]` becomes `Named("progressive CMYK")`. The alternative of named index constants would remain wrong after an insertion, only under a nicer name. Pulling the needed variants out of the tables as separate objects would scatter the tables, which are useful precisely because they are complete lists.

A description can be mistyped or later reworded, so the lookup has to fail visibly. It records a failure with `ADD_FAILURE`, naming the description it was asked for, and returns the first PNG entry so that the caller still has something valid to work on. The test then fails whatever happens next. Throwing an exception would work as well, but a recorded failure matches the way the rest of these tests report problems and needs no further header.

The translation from positions to descriptions has to be exact, since a slip would change coverage without a failure. The preview test uses PNG positions 19, 21 and 4 and JPEG positions 5, 11 and 0, which are interlaced RGBA, interlaced 4-bit palette, 16-bit grey, progressive 4:2:0, progressive CMYK and baseline 4:2:0. The damaged-file test uses JPEG 0 and 5 and PNG 9 and 19, where 9 is 8-bit RGBA. The order of the previewed pictures stays the same too.

In the preview test the two drawings must be identical apart from the picture, or the comparison means nothing. For the size 20 by 9, both present calls draw into the rectangle from (3, 5) to (22, 13), but only because the same arithmetic has been typed twice. A lambda that fills the screen with `0xFF336699`, draws the given handle and returns the pixels makes that identity structural. For 20 by 9 it yields the same rectangle, and for 150 by 80 it gives (3, 5) to (152, 84), which still lies inside the 200 by 100 screen.

Calling the lambda twice inside one `EXPECT_EQ` raises the question of evaluation order, as both calls draw on the same screen. It does not matter which runs first, since each call begins by filling all 20000 pixels and returns its own copy. `PixelsOf` has to be defined ahead of the fixture for `Loaded` to use it, so it moves up next to the lookup. `Loaded` still copies the pixels before it frees the image.

What the tests pin down becomes slightly stronger. The parameterized test keeps its tolerance of 0 for PNG and 1 for JPEG, and the two single-file tests keep 1. The added expectation for `plain.jpg` and `f.jpg` is that `image_decode_file` agrees with `image_load` and with the reference size. The parameterized test already demands exactly that of every JPEG kind, CMYK included, so I expect it to hold for these two files as well. The refusal cases and the blue and red limits at column 30 are left as they are.

@@ -93,6 +93,22 @@
     {"1 x 1", "-size 1x1 xc:orange", "", "p.jpg"},
 };
 
+// The variant of that description, from either table: a test says which kind it needs, and
+// a kind put into a table leaves it the same one.
+const Variant& Named(const std::string& what) {
+  for (const Variant& v : PngVariants)
+    if (v.what == what) return v;
+  for (const Variant& v : JpegVariants)
+    if (v.what == what) return v;
+  ADD_FAILURE() << "no variant named " << what;
+  return PngVariants[0];
+}
+
+std::vector<uint32_t> PixelsOf(Handle image) {
+  const uint32_t* p = image_pixels(image);
+  return std::vector<uint32_t>(p, p + size_t(image_width(image)) * size_t(image_height(image)));
+}
+
 class PictureRead : public TempFolder {
  protected:
   void TearDown() override {
@@ -113,26 +129,25 @@
   static std::vector<uint32_t> Loaded(const std::string& path) {
     const Handle h = image_load(path);
     if (h == -1) return {};
-    const uint32_t* p = image_pixels(h);
-    std::vector<uint32_t> pixels(p, p + size_t(image_width(h)) * size_t(image_height(h)));
+    std::vector<uint32_t> pixels = PixelsOf(h);
     image_free(h);
     return pixels;
   }
 
-  // Loads the variant and compares it with ImageMagick's decoding of the same file.
-  static void ExpectAsMagickDecodes(const Variant& v, int tolerance) {
-    const std::string path = Write(v);
+  // Loads the file and compares it with ImageMagick's decoding of it, every channel within
+  // `tolerance` levels; image_decode_file gives the same pixels.
+  static void ExpectAsMagickDecodes(const std::string& path, int tolerance) {
     magick::Rgba reference;
-    ASSERT_TRUE(magick::Decode(path, reference)) << v.what;
+    ASSERT_TRUE(magick::Decode(path, reference)) << path;
     const std::vector<uint32_t> ours = Loaded(path);
-    ASSERT_FALSE(ours.empty()) << v.what;
-    EXPECT_LE(magick::MaxDifference(ours, reference), tolerance) << v.what;
+    ASSERT_FALSE(ours.empty()) << path;
+    EXPECT_LE(magick::MaxDifference(ours, reference), tolerance) << path;
     std::vector<uint32_t> decoded;
     int w = 0, h = 0;
-    ASSERT_TRUE(image_decode_file(path, w, h, decoded)) << v.what;
-    EXPECT_EQ(w, reference.width) << v.what;
-    EXPECT_EQ(h, reference.height) << v.what;
-    EXPECT_EQ(decoded, ours) << v.what;
+    ASSERT_TRUE(image_decode_file(path, w, h, decoded)) << path;
+    EXPECT_EQ(w, reference.width) << path;
+    EXPECT_EQ(h, reference.height) << path;
+    EXPECT_EQ(decoded, ours) << path;
   }
 };
 
@@ -142,7 +157,8 @@
 TEST_P(EveryKind, DecodesAsImageMagickDoes) {
   const Variant& v = GetParam();
   const bool jpeg = std::string(v.file).find(".jpg") != std::string::npos;
-  ExpectAsMagickDecodes(v, jpeg ? 1 : 0);
+  SCOPED_TRACE(v.what);
+  ExpectAsMagickDecodes(Write(v), jpeg ? 1 : 0);
   EXPECT_TRUE(error_log().empty());
 }
 
@@ -179,11 +195,7 @@
   const size_t length = size_t(uint8_t(bytes[adobe + 2])) << 8 | uint8_t(bytes[adobe + 3]);
   bytes.erase(adobe, length + 2);
   write_file("plain.jpg", bytes);
-  magick::Rgba reference;
-  ASSERT_TRUE(magick::Decode("plain.jpg", reference));
-  const std::vector<uint32_t> ours = Loaded("plain.jpg");
-  ASSERT_FALSE(ours.empty());
-  EXPECT_LE(magick::MaxDifference(ours, reference), 1);
+  ExpectAsMagickDecodes("plain.jpg", 1);
 }
 
 // Chroma sampled two columns to one: the next-to-last column takes three quarters of its own
@@ -191,11 +203,9 @@
 TEST_F(PictureRead, A422JpegsNextToLastColumnKeepsItsColour) {
   ASSERT_TRUE(magick::Run("-size 32x16 xc:red -fill blue -draw 'rectangle 30,0 31,15' "
                           "-quality 100 -sampling-factor 2x1 f.jpg"));
-  magick::Rgba reference;
-  ASSERT_TRUE(magick::Decode("f.jpg", reference));
+  ExpectAsMagickDecodes("f.jpg", 1);
   const std::vector<uint32_t> ours = Loaded("f.jpg");
   ASSERT_EQ(ours.size(), 32u * 16u);
-  EXPECT_LE(magick::MaxDifference(ours, reference), 1);
   for (int y = 0; y < 16; ++y) {
     const uint32_t p = ours[size_t(y) * 32 + 30];
     EXPECT_GT(p & 255, 150u) << "blue at row " << y;
@@ -203,35 +213,31 @@
   }
 }
 
-std::vector<uint32_t> PixelsOf(Handle image) {
-  const uint32_t* p = image_pixels(image);
-  return std::vector<uint32_t>(p, p + size_t(image_width(image)) * size_t(image_height(image)));
-}
-
 // Previews are sampled while the rows are decoded: interlaced rows are complete only after
 // the last pass, and CMYK rows are converted on the way.
 TEST_F(PictureRead, APreviewDrawsWhatTheWholePictureDraws) {
-  const Variant previewed[] = {
-      PngVariants[19], PngVariants[21], PngVariants[4], JpegVariants[5], JpegVariants[11],
-      JpegVariants[0],
+  const char* const previewed[] = {
+      "interlaced RGBA",   "interlaced 4-bit palette", "16-bit grey",
+      "progressive 4:2:0", "progressive CMYK",         "baseline 4:2:0",
   };
   struct Size {
     int w, h;
   } sizes[] = {{20, 9}, {61, 37}, {150, 80}, {1, 1}};
   const Handle screen = image_new(200, 100);
-  for (const Variant& v : previewed) {
-    const std::string path = Write(v);
+  // The whole screen once the picture is drawn at that size on a plain ground.
+  const auto drawn = [screen](Handle picture, const Size& s) {
+    std::fill(image_pixels(screen), image_pixels(screen) + 200 * 100, 0xFF336699u);
+    image_put_scaled(picture, 3, 5, 3 + s.w - 1, 5 + s.h - 1, screen);
+    return PixelsOf(screen);
+  };
+  for (const char* what : previewed) {
+    const std::string path = Write(Named(what));
     const Handle whole = image_load(path);
-    ASSERT_LT(whole, -1) << v.what;
+    ASSERT_LT(whole, -1) << what;
     for (const Size& s : sizes) {
       const Handle preview = image_load_scaled(path, s.w, s.h);
-      ASSERT_LT(preview, -1) << v.what;
-      std::fill(image_pixels(screen), image_pixels(screen) + 200 * 100, 0xFF336699u);
-      image_put_scaled(whole, 3, 5, 3 + s.w - 1, 5 + s.h - 1, screen);
-      const std::vector<uint32_t> drawn_whole = PixelsOf(screen);
-      std::fill(image_pixels(screen), image_pixels(screen) + 200 * 100, 0xFF336699u);
-      image_put_scaled(preview, 3, 5, 3 + s.w - 1, 5 + s.h - 1, screen);
-      EXPECT_EQ(PixelsOf(screen), drawn_whole) << v.what << " at " << s.w << " x " << s.h;
+      ASSERT_LT(preview, -1) << what;
+      EXPECT_EQ(drawn(preview, s), drawn(whole, s)) << what << " at " << s.w << " x " << s.h;
       image_free(preview);
     }
     image_free(whole);
@@ -240,10 +246,10 @@
 
 // Each is one report-free refusal: cut short, or declaring what its bytes do not hold.
 TEST_F(PictureRead, DamagedJpegsAndPngsAreRefused) {
-  const std::string jpeg = read_file(Write(JpegVariants[0]));
-  const std::string progressive = read_file(Write(JpegVariants[5]));
-  const std::string png = read_file(Write(PngVariants[9]));
-  const std::string interlaced = read_file(Write(PngVariants[19]));
+  const std::string jpeg = read_file(Write(Named("baseline 4:2:0")));
+  const std::string progressive = read_file(Write(Named("progressive 4:2:0")));
+  const std::string png = read_file(Write(Named("8-bit RGBA")));
+  const std::string interlaced = read_file(Write(Named("interlaced RGBA")));
   std::string corrupt = jpeg;
   corrupt[corrupt.size() / 2] = '\xFF';  // a marker in the middle of a scan
   corrupt[corrupt.size() / 2 + 1] = '\xD9';
